A required-field entry is Name;Check;Part. For a selection panel, Part decides which parts turn yellow, but the check ignores it. A range panel registered with Part 1 colours only its begin edit, and the user is still refused when the final edit is blank. An open-ended range therefore cannot be registered as required.

Let an entry ask, with the Check value "P" in either case, that only the panel parts named by Part have to be filled. When such a part is blank, the focus should go to it. Entries with other Check values must behave as they do today.

A required entry carries two settings that matter for a selection panel. Check says whether the field is checked at all, and Part says which parts get the required colour. ColourPanelParts respects Part: 1 colours edBegin, 2 colours edFinal, 3 colours ListBox, and anything else colours all three. CheckRequired never looks at Part. When the range is shown it treats the panel as blank if either edit is blank, and when the list is shown it treats the panel as blank if the list has no rows.

So colour and check can contradict each other. With the entry spItem;P;1, the range shown, "A01" in edBegin and nothing in edFinal, only edBegin is yellow and it is filled. Today "P" is neither "N" nor a number, so the entry is checked like any other. IsBlank(panel->edFinal) makes blank true, E;000037 is reported, and CheckRequired returns true. The user is refused over an edit that was never marked, and the focus goes to edBegin, which already has its value.

The simplest cure would be to let the check follow Part for every entry. I don't want that, because it would silently loosen conditions that report forms already register. A form may well colour one edit and still rely on both being filled, and its request would then go out with half a range. The looser check therefore has to be requested, and the Check field is the natural place, since it already decides whether and how an entry is checked. "N" and numbers already mean that the entry is skipped, so a number is not available as a new value. The letter "P" is, and I compare it with SameTextAscii as "N" is compared, so lower case works too.

"P" already has a meaning in the sense that any unrecognised text means a full check. A descendant that happens to pass "P" today would get the looser check for a panel whose Part is 1, 2 or 3. That is probably not the case anywhere, but the registrations in the report forms still have to be searched for it before this goes in.

The meaning of Part should exist in one place, otherwise colour and check can drift apart again. At present it is buried in three negated conditions inside ColourPanelParts. I turn it into a small PanelParts value with Begin, Final and List, read from the entry by NamedParts. A Part outside 1 to 3, a missing one, or one that is not a number gives all three parts, exactly as the present conditions do. ColourPanelParts then only applies the three flags, so the colours come out the same as now for every Part.

DemandedParts sits on top of that. For Check "P" it returns the named parts, and for any other Check it returns all three. With all three flags true, the new expression in CheckRequired reduces to the present one: either edit blank for a range, no rows for a list. For example, spItem;Y;1 with "A01" and a blank edFinal is still refused. The entry spItem;P;1 with the same values now gives Begin true and Final false, so blank stays false and the loop goes on to the next entry.

The focus has to follow as well. FocusRequiredField always picks edBegin for a range, which would be wrong for spItem;P;2 with "A01" in edBegin and a blank edFinal: the message would appear while the cursor stood in the filled edit. I pass the demanded parts in and choose edFinal when Begin is not demanded. When both edits are demanded, the choice remains edBegin even if only edFinal is blank. That is today's behaviour for ordinary entries, and I leave it alone because this change is not meant to alter them.

A panel can show its list while Part names an edit, or show its range while Part is 3. Under "P" the named part is then not the one in use, and the check demands nothing. That fits the rule that what is yellow is what must be filled, but it also means that a panel offering both styles needs an entry without Part if either style has to be filled. With "P" and no valid Part, all three parts are demanded, so such an entry acts as a full check. Controls that are not selection panels have no parts and keep going through IsBlank(component), whatever their Check says beyond "N" and numbers.

CheckRequired and SetRequiredFields keep their signatures, so descendants need no change unless they want the new value. Because the format of an entry now carries more meaning, I describe it above SetRequiredFields, where someone registering fields would look. The letter itself becomes a named constant beside the other constants of the form.

Tests should pin spItem;P;1 with only edBegin filled as passing and with edBegin blank as refused. They should also cover the mirror case for Part 2, including that edFinal receives the focus. An entry with "Y" and Part 1 and a blank edFinal must still be refused, which guards existing registrations. A list panel with "P" and Part 3 should be refused while it has no rows, and "P" without a Part should behave like a full check.

@@ -30,6 +30,8 @@
 
 constexpr TColor kRequiredColor = 0xAFFFFF;  // light yellow: red 255, green 255, blue 175
 const char* const kNamedActionButtons[] = {"btnQuery", "btnDesign", "btnPeriod"};
+// The Check of a required entry that demands only the panel parts its Part names.
+const char* const kCheckNamedParts = "P";
 
 std::string Trimmed(const std::string& text) { return std::string(Trim(text)); }
 
@@ -185,12 +187,32 @@
   }
 }
 
-// The parts of a required panel that are coloured: 1 edBegin, 2 edFinal,
+// A choice of the parts of a selection panel; all of them by default.
+struct PanelParts {
+  bool Begin = true;
+  bool Final = true;
+  bool List = true;
+};
+
+// The parts named by the Part of a required entry: 1 edBegin, 2 edFinal,
 // 3 the list, anything else all three.
-void ColourPanelParts(TSelectPanel& panel, int part) {
-  if (part != 2 && part != 3) panel.edBegin->SetColor(kRequiredColor);
-  if (part != 1 && part != 3) panel.edFinal->SetColor(kRequiredColor);
-  if (part != 1 && part != 2) panel.ListBox->SetColor(kRequiredColor);
+PanelParts NamedParts(const std::string& entry) {
+  const int part = NumberOrMinusOne(GetField(entry, ";", 3));
+  if (part < 1 || part > 3) return {};
+  return {part == 1, part == 2, part == 3};
+}
+
+// The parts that must be filled: the named ones when the entry's Check asks
+// for that, otherwise all three.
+PanelParts DemandedParts(const std::string& entry) {
+  if (SameTextAscii(Trimmed(GetField(entry, ";", 2)), kCheckNamedParts)) return NamedParts(entry);
+  return {};
+}
+
+void ColourPanelParts(TSelectPanel& panel, const PanelParts& parts) {
+  if (parts.Begin) panel.edBegin->SetColor(kRequiredColor);
+  if (parts.Final) panel.edFinal->SetColor(kRequiredColor);
+  if (parts.List) panel.ListBox->SetColor(kRequiredColor);
 }
 
 // ---- required fields ----
@@ -206,11 +228,15 @@
   }
 }
 
-void FocusRequiredField(TControl& control) {
+// Focuses the field to be filled; in a panel's range that is edBegin, or
+// edFinal when edBegin is not demanded.
+void FocusRequiredField(TControl& control, const PanelParts& demanded) {
   if (!control.Enabled()) return;
   TWinControl* target = ObjectAs<TWinControl>(&control);
-  if (auto* panel = ObjectAs<TSelectPanel>(&control))
-    target = panel->IsRangeShown() ? static_cast<TWinControl*>(panel->edBegin) : panel->ListBox;
+  if (auto* panel = ObjectAs<TSelectPanel>(&control)) {
+    TWinControl* edit = demanded.Begin ? panel->edBegin : panel->edFinal;
+    target = panel->IsRangeShown() ? edit : panel->ListBox;
+  }
   if (target && target->CanFocus()) target->SetFocus();
 }
 
@@ -251,6 +277,10 @@
   HookFields(YearMonthFields);
 }
 
+// The entries are Name;Check;Part. Part names the parts of a selection panel
+// that are coloured. Check "N" or a number colours the field without checking
+// it, "P" demands only the parts of a panel that Part names, and anything
+// else demands the whole field.
 void TfrmBaseGene::SetRequiredFields(const std::string& names) {
   const std::string list = Trimmed(names);
   if (!RequiredFields.empty()) {
@@ -263,7 +293,7 @@
     TComponent* component = FindComponent(Trimmed(GetField(entry, ";", 1)));
     if (!component) continue;
     if (auto* panel = ObjectAs<TSelectPanel>(component))
-      ColourPanelParts(*panel, NumberOrMinusOne(GetField(entry, ";", 3)));
+      ColourPanelParts(*panel, NamedParts(entry));
     else if (HasProperty(component, "Color"))
       SetOrdinalProperty(component, "Color", kRequiredColor);
     anyField = true;
@@ -405,17 +435,19 @@
     if (SameTextAscii(check, "N") || IsNumber(check)) continue;
     TComponent* component = FindComponent(Trimmed(GetField(entry, ";", 1)));
     if (!component) continue;
+    const PanelParts demanded = DemandedParts(entry);
     bool blank = false;
     if (auto* panel = ObjectAs<TSelectPanel>(component))
-      blank = panel->IsRangeShown() ? IsBlank(panel->edBegin) || IsBlank(panel->edFinal)
-                                    : panel->Items().Count() == 0;
+      blank = panel->IsRangeShown() ? (demanded.Begin && IsBlank(panel->edBegin)) ||
+                                          (demanded.Final && IsBlank(panel->edFinal))
+                                    : demanded.List && panel->Items().Count() == 0;
     else
       blank = IsBlank(component);
     if (!blank) continue;
     ReportMessage("E;000037");
     if (auto* control = ObjectAs<TControl>(component)) {
       ActivateContainingPage(*control);
-      FocusRequiredField(*control);
+      FocusRequiredField(*control, demanded);
     }
     return true;
   }
